In the picture picker, someone moving between tiles with the keyboard cannot see which tile has the focus: a focused tile looks exactly like its neighbours, so pressing Space checks or unchecks a tile they have to guess at. A tile that gets the focus from Tab, Shift+Tab or a shortcut should be clearly marked in the picker's tint, whether or not it is checked, and the mark should be readable on light and dark pictures. Clicking an unfocused tile should not bring up the mark. Returning from another window or a menu should restore it as it was.

The tile is a checkable QPushButton, and applyColors gives it one style sheet rule, with border: none and a plain background. That rule has no variant for the focused state, so nothing in it changes when the tile gains the focus. The check mark and the dimming overlay follow showSelection, which depends only on whether the tile is selected. Two neighbouring unchecked tiles therefore look alike even when one of them will take the next Space key. That is the whole cause: the focus works, but the tile never draws it.

The cheapest idea is a :focus rule with a border in that same style sheet. I reject it because the button paints beneath its children, and the thumbnail probably fills the tile, so the border would be hidden. A :focus rule also cannot tell a click from the Tab key, and I don't want a ring after a click on an unfocused tile. The mark therefore has to be a child widget above the others, in the same way as the overlay and the check mark. The header stays as it is, so I can neither override focusInEvent nor add a member. A small local QWidget, FocusRing, can install itself as an event filter on the tile and hold its own state. The cell finds it again by object name among its direct children.

The reason carried by QFocusEvent decides whether the ring appears. Tab, Backtab and Shortcut count as the keyboard, and other new reasons, such as a mouse click or a plain setFocus() call, do not. ActiveWindowFocusReason and PopupFocusReason are different, because the user has not chosen a tile anew, so the ring keeps its earlier answer in byKeyboard_. On FocusOut it hides whatever the reason, so an inactive window shows no ring. The filter passes every event on, so the button still handles its focus events itself.

Take a tile 100 pixels wide. Today, focusing it with Tab changes nothing that this code draws. With the ring, the outer 2 pixels on each side are the tint and the next 2 are white, because each stroke is kRingWidth wide and the insets are 1 and 3. If the user switches to another window, the ring hides; when they come back, the reason is ActiveWindowFocusReason, byKeyboard_ is still true, and the ring returns. If the same tile gets the focus from a click instead, byKeyboard_ becomes false and no ring appears, either then or after a window switch. Two colours are needed because the pictures are arbitrary: white alone would vanish on a pale photo, and the tint alone would vanish on a photo of a similar colour.

Stacking needs care. showSelection raises the overlay and then the check mark each time the tile is toggled. Without a further step, pressing Space on a focused tile would put the dimming layer over the ring. So showSelection also raises the ring, last of all. This means the ring must exist before the constructor's own showSelection(false) call, since that call already looks it up. Its geometry comes from the tile's rect(), which is safe because the tile has a fixed size.

The colour comes in through applyColors, which AttachmentPickerController already calls with the tint, so no caller has to change. Before that call the ring's tint is white, which avoids painting with an invalid colour. The ring is transparent to mouse events, so clicks still reach the button.

A test should send the tile FocusIn events with different reasons and check the child named focusRing: shown for Tab, hidden after FocusOut, shown again for ActiveWindowFocusReason, and not shown for MouseFocusReason. It should also toggle a focused tile and check that the ring is still above selectionOverlay(). It remains to be checked that the picker leaves its tiles' focus policy alone, because a tile that refuses the keyboard focus would never show the ring.

@@ -3,6 +3,7 @@
 #include "kit/Icons.h"
 #include "kit/ImageView.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -11,6 +12,56 @@
 namespace {
 constexpr int kMarkSide = 30;
 constexpr int kMarkGlyph = 18;
+constexpr int kRingWidth = 2; // of each of the focus ring's two colours
+
+// The ring on the tile the keyboard has moved to: the tint outside and white inside, so that it
+// shows on light and dark pictures. A click that focuses a tile brings up none.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* tile) : QWidget(tile) {
+        setObjectName(QStringLiteral("focusRing"));
+        setGeometry(tile->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+    static FocusRing* of(const QWidget* tile) {
+        return static_cast<FocusRing*>(
+            tile->findChild<QWidget*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly));
+    }
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a menu, the ring is as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+            setVisible(byKeyboard_);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto stroke = [&](const QColor& color, qreal inset) {
+            painter.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        };
+        stroke(tint_, kRingWidth * 0.5);
+        stroke(Qt::white, kRingWidth * 1.5);
+    }
+
+private:
+    QColor tint_{Qt::white};
+    bool byKeyboard_ = false;
+};
 
 QPixmap checkMark(const QColor& tint, qreal ratio) {
     QPixmap mark(QSize(kMarkSide, kMarkSide) * ratio);
@@ -46,6 +97,7 @@
     selection_->setFixedSize(kMarkSide, kMarkSide);
     selection_->move((side - kMarkSide) / 2, (side - kMarkSide) / 2);
     selection_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new FocusRing(this); // before showSelection(), which raises it
     showSelection(false);
     connect(this, &QPushButton::toggled, this, &AttachmentViewCell::showSelection);
 }
@@ -53,6 +105,7 @@
 void AttachmentViewCell::applyColors(const QColor& background, const QColor& tint) {
     setStyleSheet(QStringLiteral("QPushButton { border: none; background: %1; }").arg(background.name()));
     selection_->setPixmap(checkMark(tint, devicePixelRatioF()));
+    FocusRing::of(this)->setTint(tint);
 }
 
 void AttachmentViewCell::showSelection(bool selected) {
@@ -60,6 +113,7 @@
     selection_->setVisible(selected);
     selectionOverlay_->raise();
     selection_->raise();
+    FocusRing::of(this)->raise(); // the dimming layer must not cover it
 }
 
 } // namespace nuvra::compose
